The download tests say that saved files hold the simulator's data, but only whole downloads are compared with it. A range download, a file cut at 65000 points and a file that ends early are checked by their messages and a count at most, so a tool that saved the right number of wrong readings would pass. For these partial downloads, and for files deleted after a whole download, check that the saved readings are the expected ones. Also cover ranges at the start, middle and end of a file. A mismatch should name the first differing line instead of dumping both texts.

The strongest check here is the one on whole downloads: the test converts the saved .t58 file to CSV under a Swedish locale and compares the text with what `ExpectedSwedishCsv` builds from the generated `SimFile`. That function always starts at point 0 and runs to `file.lines`, so it can only describe a complete file. This is why the partial downloads never use it.

The range case shows the gap most clearly. It converts the saved file to text and counts the CR LF line ends, expecting 11: ten points and the header line. Nothing looks at what those ten lines say.

Take the range from `frys.PointTime(10)` to `frys.PointTime(19)` as an example. If the saved file held points 11 to 20 instead, the text would still have ten data lines and one header, and the count of 11 would hold. With a comparison against points 10 to 19, CSV line 2 differs at once, because its time stamp belongs to point 11 and not to point 10.

The file that ends early has the same weakness. `saved.PointCount()` must be 200, which is right for a 300-point file that stops 100 points short. But points 100 to 299 would also give 200, as would the first 200 points with wrong values. The expected content is points 0 to 199, and the simulator can generate those lines again.

For the file cut at 65000 points, the last check reads the directory and confirms that Big is still listed first. That protects the instrument's copy. It leaves open whether the file on disk really holds the first 65000 of the 65010 readings. It also leaves open whether the five readings of Small, which is no longer listed, were stored before it was deleted. The second point matters most, since after the deletion the saved file is the only copy.

The smallest useful step is to give `ExpectedSwedishCsv` a first point and a count. Its formatting rules stay as they are: semicolons between fields, a comma as decimal mark, and an empty field where the instrument sends "----". A whole file is then simply first 0 and count `file.lines`.

I also let it return lines instead of one string. For a count of 10 the list has 12 entries: the header, ten data lines, and an empty entry after the final CR LF. Splitting the tool's output at CR LF gives the same shape, so a missing final line end or an extra line still shows up as a difference. The comparison is as strict as comparing the complete texts.

The other route would be to open each saved file with `t58FormatOpen` and compare times and values in the `Document`. `PointTime` returns an OLE date and the values are floats, so that needs tolerances and a second description of missing readings. The CSV route already has an exact expected form in this file, and it also covers the names and units in the header. I keep the `PointCount` check beside it, because it reads the .t58 file directly.

A helper, `HoldsPoints`, does the conversion and the comparison and returns an `AssertionResult`. It reports a failed conversion with the tool's error text, then the first line that differs with both versions of it, then a difference in the number of lines. For the 65000-point file this is a practical need, since printing two complete CSV texts after a mismatch would bury the useful line.

The helper sets the Swedish environment itself, because the tool runs under the locale of its environment and the expected text depends on that. The object goes out of scope when the helper returns, so the caller's later tool runs get the saved value back. The CSV goes beside the .t58 file under the same base name, so "Frys.t58" and "Frys (2).t58" in one directory do not collide.

`Generated` needs a small extension too. It only takes an index into `kFiles`, whereas the cut and early-ending cases start the simulator with their own descriptions. An overload that takes the description and its index serves both. The index has to match the position on the simulator's command line, because `ParseSimFile` takes it and the generated data probably depends on it. Small is therefore index 1.

In the range case I keep the count of 11 and add the content check. The later whole download of file 0 with `--delete` deserves one as well: "Frys.t58" already exists from the range, and the tool never replaces a file, so the complete file should be "Frys (2).t58". It must hold all `frys.lines` points, as the instrument no longer has them.

A single range in the middle of a file also says little about the ends. A separate case asks for points 0 to 9, 100 to 199 and 290 to 299 of the 300-point file, each into its own directory. Both limits are inclusive, so the expected count is `last - first + 1`, which gives 10, 100 and 10. These runs do not pass `--delete`, so I expect exit status 0. An off-by-one at either limit gives a differing line or a wrong number of lines. I leave out a range whose two times are equal, because whether the tool accepts one still has to be checked.

These cases should pass with the tool as it stands, since they only spell out what the existing names and comments promise. The one thing I am inferring is that the simulator's `short=100` fault drops the end of the file, so that the first 200 points remain. The name of that case and its count of 200 both point that way.

@@ -27,33 +27,40 @@
     return args;
 }
 
-SimFile Generated(int index) {
+// What the simulator generates for the --file description at position index of
+// its command line.
+SimFile Generated(const QString& description, int index) {
     SimFile file;
     QString error;
-    EXPECT_TRUE(ParseSimFile(kFiles.at(index), index, file, error)) << qPrintable(error);
+    EXPECT_TRUE(ParseSimFile(description, index, file, error)) << qPrintable(error);
     return file;
 }
 
-// The CSV the tool must write for a generated file under a Swedish locale:
-// ";" between fields, "," as decimal mark, an empty field for a missing reading.
-QString ExpectedSwedishCsv(const SimFile& file) {
-    QString text;
+SimFile Generated(int index) { return Generated(kFiles.at(index), index); }
+
+// The lines of the CSV the tool must write under a Swedish locale for count
+// points of a generated file, beginning with point first (0-based): ";" between
+// fields, "," as decimal mark, an empty field for a missing reading.
+QStringList ExpectedSwedishCsv(const SimFile& file, int first, int count) {
+    QString header;
     for (const SimQuantity& quantity : file.quantities)
-        text += QStringLiteral(";\"%1, %2\"")
-                    .arg(CleanInstrumentText(DecodeInstrumentBytes(quantity.name)),
-                         CleanInstrumentText(DecodeInstrumentBytes(quantity.unit)));
-    text += QStringLiteral("\r\n");
-    for (int i = 0; i < file.lines; ++i) {
+        header += QStringLiteral(";\"%1, %2\"")
+                      .arg(CleanInstrumentText(DecodeInstrumentBytes(quantity.name)),
+                           CleanInstrumentText(DecodeInstrumentBytes(quantity.unit)));
+    QStringList lines;
+    lines << header;
+    for (int i = first; i < first + count; ++i) {
         const QList<QByteArray> fields = file.DataLine(i).split('\t');
-        text += file.PointTime(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QString line = file.PointTime(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         for (int q = 1; q < fields.size(); ++q) {
-            text += u';';
+            line += u';';
             if (fields.at(q) != "----")
-                text += QString::fromLatin1(fields.at(q)).replace(u'.', u',');
+                line += QString::fromLatin1(fields.at(q)).replace(u'.', u',');
         }
-        text += QStringLiteral("\r\n");
-    }
-    return text;
+        lines << line;
+    }
+    lines << QString();  // the last line ends in CR LF as well
+    return lines;
 }
 
 QString ReadWindows1252(const QString& path) {
@@ -80,6 +87,33 @@
 private:
     QByteArray saved_;
 };
+
+// Whether the .t58 file holds exactly count points of the generated file,
+// beginning with point first (0-based). The tool converts it to a CSV beside
+// it; a failure names the first line that differs, not the whole text.
+::testing::AssertionResult HoldsPoints(const QString& t58Path, const SimFile& file, int first,
+                                       int count) {
+    const QString csvPath = t58Path.chopped(4) + QStringLiteral(".csv");
+    const SwedishEnvironment swedish;
+    const ToolRun convert = RunTool({"convert", t58Path, csvPath});
+    if (convert.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "cannot convert " << qPrintable(t58Path) << ": " << qPrintable(convert.err);
+    const QStringList actual = ReadUtf8Csv(csvPath).split(QStringLiteral("\r\n"));
+    const QStringList expected = ExpectedSwedishCsv(file, first, count);
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return ::testing::AssertionFailure()
+                   << qPrintable(csvPath) << " line " << i + 1 << " is \""
+                   << qPrintable(actual.at(i)) << "\", not \"" << qPrintable(expected.at(i))
+                   << "\"";
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << qPrintable(csvPath) << " splits into " << actual.size() << " lines, not "
+               << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -103,10 +137,8 @@
 
     for (const auto& [index, name] :
          {std::pair{0, "Frys.t58"}, std::pair{1, "Lager (2).t58"}, std::pair{2, "Frys (2).t58"}}) {
-        const QString csv = dir.filePath(QStringLiteral("%1.csv").arg(index));
-        const ToolRun convert = RunTool({"convert", dir.filePath(name), csv});
-        ASSERT_EQ(convert.exitCode, 0) << qPrintable(convert.err);
-        EXPECT_EQ(ReadUtf8Csv(csv), ExpectedSwedishCsv(Generated(index))) << name;
+        const SimFile file = Generated(index);
+        EXPECT_TRUE(HoldsPoints(dir.filePath(name), file, 0, file.lines));
     }
 
     const ToolRun stats = RunTool({"stats", dir.filePath("Lager (2).t58")});
@@ -135,6 +167,8 @@
     ASSERT_EQ(convert.exitCode, 0) << qPrintable(convert.err);
     // Ten points of the range, and the header line.
     EXPECT_EQ(ReadWindows1252(dir.filePath("frys.txt")).count(QStringLiteral("\r\n")), 11);
+    // And they are the ten asked for.
+    EXPECT_TRUE(HoldsPoints(dir.filePath("Frys.t58"), frys, 10, 10));
     const ToolRun kept = RunTool({"--host", sim.TcpAddress(), "dir"});
     ASSERT_EQ(kept.exitCode, 0) << qPrintable(kept.err);
     EXPECT_EQ(kept.out.split(u'\n', Qt::SkipEmptyParts).size(), 4) << qPrintable(kept.out);
@@ -143,6 +177,8 @@
     const ToolRun whole =
         RunTool({"--host", sim.TcpAddress(), "download", "0", "--delete", "-o", dir.path()});
     ASSERT_EQ(whole.exitCode, 0) << qPrintable(whole.err);
+    // The saved file is now the only copy; the range keeps the plain name.
+    EXPECT_TRUE(HoldsPoints(dir.filePath("Frys (2).t58"), frys, 0, frys.lines));
     const ToolRun dir1 = RunTool({"--host", sim.TcpAddress(), "dir"});
     ASSERT_EQ(dir1.exitCode, 0) << qPrintable(dir1.err);
     const QStringList lines = dir1.out.split(u'\n', Qt::SkipEmptyParts);
@@ -154,6 +190,25 @@
     const ToolRun refused = RunTool({"--host", sim.TcpAddress(), "delete", "1"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("cannot be deleted")));
+}
+
+// Both times of a range belong to it, also at the first and the last point.
+TEST(DownloadEndToEnd, ARangeHoldsExactlyThePointsBetweenItsTimes) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start(SimArguments()));
+    const SimFile frys = Generated(0);
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    for (const auto& [first, last] :
+         {std::pair{0, 9}, std::pair{100, 199}, std::pair{290, 299}}) {
+        SCOPED_TRACE(::testing::Message() << "points " << first << " to " << last);
+        QTemporaryDir dir;
+        const QString from = frys.PointTime(first).toString(format);
+        const QString to = frys.PointTime(last).toString(format);
+        const ToolRun range = RunTool({"--host", sim.TcpAddress(), "download", "0", "--from", from,
+                                       "--to", to, "-o", dir.path()});
+        ASSERT_EQ(range.exitCode, 0) << qPrintable(range.err);
+        EXPECT_TRUE(HoldsPoints(dir.filePath("Frys.t58"), frys, first, last - first + 1));
+    }
 }
 
 // Regression: --delete after a download cut at 65000 points deleted the file
@@ -172,6 +227,9 @@
     const QStringList lines = listed.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << qPrintable(listed.out);
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("0\tBig\t")));
+    // On disk are the points up to the cut, and all of the file that was deleted.
+    EXPECT_TRUE(HoldsPoints(dir.filePath("Big.t58"), Generated("Big:65010:1", 0), 0, 65000));
+    EXPECT_TRUE(HoldsPoints(dir.filePath("Small.t58"), Generated("Small:5:1", 1), 0, 5));
 }
 
 // Regression: a file that the instrument ended before the points dir lists was saved as if it
@@ -193,6 +251,8 @@
         Document saved;
         ASSERT_TRUE(t58FormatOpen(saved, dir.filePath(QStringLiteral("Frys.t58"))));
         EXPECT_EQ(saved.PointCount(), 200);
+        // The points before the early end, not just as many.
+        EXPECT_TRUE(HoldsPoints(dir.filePath("Frys.t58"), Generated("Frys:300:1", 0), 0, 200));
         const ToolRun listed = RunTool({"--host", sim.TcpAddress(), "dir"});
         EXPECT_TRUE(listed.out.contains(QStringLiteral("0\tFrys\t"))) << qPrintable(listed.out);
     }
